A music file that carries more than one logical stream is not read properly today. If a non-Vorbis stream begins first, that stream is taken for the music and the show runs silent. If the music begins first, another stream's end-of-stream page stops the reading, so the music is cut short without any message. The reader should find the first Vorbis stream wherever it begins in the file and read it to its own end. Files accepted today must stay accepted, and the messages for a missing end-of-stream page and for missing Vorbis headers must keep their wording.

The reading loop makes two decisions about logical streams, and both assume that the file holds only one. The first beginning-of-stream page with a good checksum initialises `music_stream` with its serial number, whatever codec that page belongs to. After that, `stream_made` is true and no later beginning page is considered.

The second decision is when to stop. `if (ogg_page_eos(&page)) end_seen = true;` looks at every page that comes out of `music_sync`, before anything asks whose page it is. `ogg_stream_pagein` refuses a page whose serial number differs from the stream state's, so foreign data never reaches the decoder. A foreign end-of-stream page still ends the outer loop, though.

Take a file where a metadata stream with serial 7 begins first and the Vorbis stream with serial 9 begins second. Under the present lines `music_stream` gets serial 7 and every page of serial 9 is refused by `ogg_stream_pagein`. Once an end-of-stream page has been seen, the reader returns true, and `read_music_headers` then reports "no Vorbis headers" for a file that contains perfectly good ones. Under the new lines the page of serial 7 fails the Vorbis check, the page of serial 9 passes it, and the stream state is made for serial 9.

Now reverse the order: serial 9 begins first, and the metadata stream ends early while most of the music is still to come. At present the end page of serial 7 sets `end_seen`, the pages already in the sync buffer are drained, and the function returns true. What plays is whatever fitted before that point, and if that is only the headers, the header phase fails with "no audio packet". With the change, the end page of serial 7 is only remembered, and reading goes on until the end page of serial 9. This case matters more to me, because a truncated stream is returned as a success.

To recognise the right beginning page I use `vorbis_synthesis_idheader`, which libvorbis provides for exactly this question. It needs an `ogg_packet` with `b_o_s` set and looks only at the packet type and the "vorbis" signature at the start. I can therefore point the packet at the page body and give it `body_len` as its size. I considered a temporary `ogg_stream_state` per beginning page, with a packet taken out of each, but that means more library state to clear for the same few bytes.

Another option is to keep one stream state per serial number and choose among them in `read_music_headers`. That would hold the whole of a video stream in memory only to discard it. Choosing at the beginning page keeps a single `music_stream`, which is what `music_state.h` exposes to the rest of the music code, and pages of other streams cost nothing beyond their checksum.

A file that holds no Vorbis stream must still fail with the same words. For such a file `stream_made` now stays false, and `read_music_headers` already reports "no Vorbis headers" in that case. The reader therefore has to return true when it has seen some end page, as it does today, and leave the refusal to the header phase. If there is no end page of any stream, "no end-of-stream page" remains the answer.

The same rule covers a less obvious case. Suppose the music's own end page is damaged and skipped, but another stream's end page is intact. The present lines accept that file because any end page will do. If I insisted on the music's own end page, I would turn a playing file into a silent one. So at the end of the file, `other_ended` is enough to finish normally, and only a file with no end page at all is refused.

There is one consequence that a caller can notice. After a foreign end page the reader now keeps calling `read`, so a read error later in the file is reported as "read error" where the present lines have already stopped. I think that is right, since the music may still be in the part that cannot be read. An ordinary file with a single Vorbis stream stops at the same page as before and makes the same number of reads.

Damaged stretches are still counted over everything that is read, not per stream. A stretch that yields no valid page has no trustworthy serial number, so I cannot say which stream it belonged to. In a multiplexed file the count may therefore include damage that does not touch the music. I leave the count that way, because a guess about ownership would be worse than a cautious message.

If the music's own beginning page is damaged, that stream cannot be chosen, since its later pages carry no identification header. Reading then continues past any foreign end page, and a later Vorbis stream in a chained file can be picked up instead. When there is none, the result is still "no Vorbis headers". When the first link is intact Vorbis, it is chosen and its own end page stops the reading, so the later links of a chained file are not appended to it.

For the structure, I move the page handling out of `read_music_stream` into small functions in the anonymous namespace. What has been learned so far sits in a local `ReadProgress`, because it must not survive into a second reading, and a fresh object guarantees that without another reset in `release_previous`. `take_page` settles ownership first, so `reserve_body` runs only for pages that are going into the stream. The present loop also reserves room for foreign pages that `ogg_stream_pagein` then refuses.

`music_thread.cpp` calls both functions and gives up when either returns false, so the signatures and the meaning of the return values stay as they are. `fault_loaders_test.cpp` expects both calls to succeed on a damaged file. Damaged spans are still skipped inside the same drain loop, so I expect that to hold. `music_pages_read` still counts exactly the pages that `ogg_stream_pagein` accepts.

Tests should build multiplexed files in memory with libogg. One puts a non-Vorbis stream first and checks that both functions return true. Another ends the foreign stream early and checks that `music_pages_read` equals the number of music pages. A third drops the music's end page while keeping the foreign one, and expects success. Two more pin the refusals: a non-Vorbis stream with an end page gives "no Vorbis headers", and the same stream without one gives "no end-of-stream page".

@@ -1,5 +1,6 @@
-// Reads the music file whole into one Ogg stream state, then takes the Vorbis
-// headers from it and sets up the decoder.
+// Gathers the first Vorbis stream of the music file in one Ogg stream state,
+// then takes the Vorbis headers from it and sets up the decoder. Any other
+// stream in the file (video, metadata, a second track) is passed over.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,11 +20,20 @@
 bool sync_made, stream_made, info_made, decoder_made;
 int skipped_spans;
 
+// What one reading has met so far. The end of the music's own stream ends the
+// reading; the end of another stream is only remembered, for a file that runs
+// out before the music's end is found.
+struct ReadProgress {
+    bool music_ended = false;
+    bool other_ended = false;
+    int damaged_spans = 0;
+};
+
 void report(const char* what, const char* problem) {
     std::fprintf(stderr, "audio: %s: %s; the show runs without music\n", what, problem);
 }
 
-// The whole file goes into one stream state, and libogg grows its body by
+// All of the music goes into one stream state, and libogg grows its body by
 // each page's size alone: a copy of everything read so far per page wherever
 // realloc cannot grow in place (a sanitizer's allocator, for one). Doubling
 // the body (its fields are public) keeps the reading linear.
@@ -37,6 +47,56 @@
     return true;
 }
 
+// Whether the page begins a Vorbis stream. The identification header comes
+// first on such a page and is known by its leading bytes, so the page's body
+// can stand for the packet.
+bool begins_vorbis_stream(ogg_page* page) {
+    if (!ogg_page_bos(page)) return false;
+    ogg_packet first = {};
+    first.packet = page->body;
+    first.bytes = page->body_len;
+    first.b_o_s = 1;
+    return vorbis_synthesis_idheader(&first) != 0;
+}
+
+// Puts a page of the music into the stream state and passes over the pages of
+// other streams. Returns false when memory runs out.
+bool take_page(ogg_page* page, ReadProgress* progress) {
+    // Only the first Vorbis stream is read: a later beginning (a chained or
+    // multiplexed file) would otherwise throw away what was read so far.
+    if (!stream_made && begins_vorbis_stream(page)) {
+        ogg_stream_init(&music_stream, ogg_page_serialno(page));
+        ogg_stream_reset(&music_stream);
+        stream_made = true;
+    }
+    const bool is_music = stream_made && ogg_page_serialno(page) == music_stream.serialno;
+    if (!is_music) {
+        if (ogg_page_eos(page)) progress->other_ended = true;
+        return true;
+    }
+    if (ogg_page_eos(page)) progress->music_ended = true;
+    if (!reserve_body(&music_stream, page->body_len)) return false;
+    if (ogg_stream_pagein(&music_stream, page) == 0) ++music_pages_read;
+    return true;
+}
+
+// Takes every whole page the sync state holds. Returns false when memory runs
+// out.
+bool take_buffered_pages(ReadProgress* progress) {
+    ogg_page page;
+    int paged;
+    while ((paged = ogg_sync_pageout(&music_sync, &page)) != 0) {
+        // Bytes that are not a whole page with a good checksum are skipped;
+        // the pages after them are still read.
+        if (paged < 0) {
+            ++progress->damaged_spans;
+            continue;
+        }
+        if (!take_page(&page, progress)) return false;
+    }
+    return true;
+}
+
 // A second reading (tests, fuzzing) starts from clean library state.
 void release_previous() {
     if (decoder_made) {
@@ -66,9 +126,8 @@
     sync_made = true;
     stream_exhausted = false;
     music_pages_read = 0;
-    bool end_seen = false;
-    int damaged_spans = 0;
-    while (!end_seen) {
+    ReadProgress progress;
+    while (!progress.music_ended) {
         char* into = ogg_sync_buffer(&music_sync, 4096);
         bool failed = false;
         const size_t count = read(source, reinterpret_cast<uint8_t*>(into), 4096, &failed);
@@ -76,39 +135,22 @@
             report(what, "read error");
             return false;
         }
-        // Without an end-of-stream page the end of the file ends the reading.
+        // Without the music's own end-of-stream page the end of the file ends
+        // the reading. Another stream's end still shows a finished file; one
+        // with no such page at all is refused.
         if (count == 0) {
+            if (progress.other_ended) break;
             report(what, "no end-of-stream page");
             return false;
         }
         ogg_sync_wrote(&music_sync, static_cast<long>(count));
-        ogg_page page;
-        int paged;
-        while ((paged = ogg_sync_pageout(&music_sync, &page)) != 0) {
-            // Bytes that are not a whole page with a good checksum are
-            // skipped; the pages after them are still read.
-            if (paged < 0) {
-                ++damaged_spans;
-                continue;
-            }
-            // Only the first logical stream is read: a later beginning (a
-            // chained or multiplexed file) would otherwise throw away what
-            // was read so far.
-            if (ogg_page_bos(&page) && !stream_made) {
-                ogg_stream_init(&music_stream, ogg_page_serialno(&page));
-                ogg_stream_reset(&music_stream);
-                stream_made = true;
-            }
-            if (ogg_page_eos(&page)) end_seen = true;
-            if (stream_made && !reserve_body(&music_stream, page.body_len)) {
-                report(what, "out of memory");
-                return false;
-            }
-            if (stream_made && ogg_stream_pagein(&music_stream, &page) == 0) ++music_pages_read;
+        if (!take_buffered_pages(&progress)) {
+            report(what, "out of memory");
+            return false;
         }
     }
     // Told once the headers are read: a file refused there is named once.
-    skipped_spans = damaged_spans;
+    skipped_spans = progress.damaged_spans;
     return true;
 }
 
@@ -116,6 +158,7 @@
     vorbis_info_init(&music_info);
     vorbis_comment_init(&music_comment);
     info_made = true;
+    // No readable page began a Vorbis stream, whatever else the file holds.
     if (!stream_made) {
         report(what, "no Vorbis headers");
         return false;
